Exporting the kept results builds the whole file in memory before any of it is written: a JSON tree of every result, then the complete text, on top of the records themselves. The cost of that conversion grows with the store. The export can also lose data. If the command line adds a result at the wrong moment, the oldest one silently drops out of the file.

Please make the memory for converted output independent of how many results are kept, and make the export contain everything the store holds when it is read. The exported CSV and JSON must stay byte for byte what they are now.

`write_export` does its work in three whole steps. It reads all the results into `all`, turns them into one `std::string text`, and hands that string to a `QSaveFile` in a single `write`. For a `.json` name the middle step is the expensive one, because `to_json(all)` builds a tree for every result, `json_output` prints that tree into a second large object, and appending `"\n"` comes on top. At the peak, the records, the tree and the text all exist together.

The second problem is in how the results are read. The limit passed to `list` is `results.count()`, so counting and listing are two separate reads. The command line may write to the same database in the meantime, and `list` returns the newest results first. Suppose the count is 120 and one result is added before the list is read. `list(120)` then returns the newest 120 of 121, and the oldest is missing from the file. No error is raised, so the user is told that the export succeeded.

For the reading I want a limit that proves its own sufficiency. `read_all` asks for the count plus `LocalResultsController::PAGE`, which is 50, and accepts the answer only if it holds fewer results than the limit. In the example above the limit is 170 and the store returns 121, so nothing was cut off. If 50 or more results arrive in that short gap, the limit is filled and the loop counts again. Passing the largest `int` as the limit would be shorter, but `list` might reserve space for its limit, and I would have to check that before relying on it.

The obvious way to save even more memory is to page through the store with the `offset` argument of `list`. I decide against it. With the newest results first, one result added between two pages shifts everything down by one, and the next page repeats a result that is already written. If the store is cleared between two pages, the export ends early and still looks complete. Reading everything in one `list` call avoids both, and the plain records are probably much smaller than their JSON tree. So the records stay in memory as they do today, and only the conversion is divided.

The conversion then runs over batches of `EXPORT_BATCH` results, which is 200. `write_batches` moves each batch out of `all`, renders it, writes it and lets it go before it takes the next one. The tree and the text therefore never cover more than 200 results. Moving instead of copying also means that the strings of the finished batches are released along the way.

The parts have to join into the same bytes as one rendering of everything. For CSV that concerns the header row, since `to_csv` writes one on each call. `csv_part` keeps it for the first batch and erases everything up to and including the first `"\r\n"` for the later ones. This rests on the documented format of `to_csv`, which has a header row and CRLF line ends. It also needs the last row of a batch to end in CRLF, which is probably the case and which a comparison test would confirm.

For JSON the shared parts are the brackets and the commas. With an indent of 2, a list that is not empty prints as `[`, a line break, the indented objects separated by commas, a line break and `]`. `json_part` turns the opening bracket of a later batch into a comma and cuts the final line break and bracket from each batch except the last, which gets the closing newline instead. The objects already have the right indentation, because each batch is itself printed as a list. This assumes that `to_json` of a vector gives a plain array of the results, which its signature strongly suggests.

Take 450 results exported to a `.json` file. Under the present lines there is one tree of 450 objects and one string. Under the new lines there are three parts, of 200, 200 and 50 results. The first starts with `[` and stops right after its last object, the second starts with `,` and stops the same way, and the third starts with `,` and ends with `]` and a newline. Joined, they are the text that the single rendering gives.

An empty store needs care, because a plain loop over batches would write nothing at all. Today the file then holds `[]` and a newline, or whatever `to_csv` gives for no results, which should be the header row. The `do`/`while` loop in `write_batches` runs once even for an empty vector, and that single batch is both the first and the last. `json_part` then changes nothing but the trailing newline, so `[]` comes through intact.

Failure handling keeps its shape. `QSaveFile` replaces the target only in `commit()`, so writing in several pieces is as safe as writing in one. `write_batches` returns false as soon as a write is short, and the same condition then returns `out.errorString()` before `commit()` is reached. The store is still read before the file is opened, so a `StoreError` is reported as it is now and no temporary file is created for it.

Nothing changes for callers. The choice of format still depends on a case-insensitive `.json` ending, and the function still returns an empty text on success. The page that starts the export just passes a file name to `export_to`, so it needs no change. The comment at the top of the file should say how an export divides its work, because the single read combined with batched writing is a deliberate choice that somebody might otherwise undo.

A test should compare the exported file with `to_csv(all)` and with `json_output(to_json(all), 2) + "\n"` for stores of 0, 1, 200, 201 and 450 results. Those sizes cover the empty file, a single batch, an exactly full batch, a last batch of one and a middle batch. The case of 200 matters most, since an error in the end condition would leave the JSON list unclosed or add an empty batch after it. The gap between counting and listing is hard to hit on purpose, so I would rely on the size check in `read_all` there.

@@ -3,10 +3,19 @@
  * Each job opens the store itself through a free function that gets copies of what it needs, so no
  * worker touches the controller. Store errors come back as text, not as exceptions, and an empty
  * text means success. What became of a newly kept result arrives separately through note_kept.
+ * An export reads the store in one go, so that it is of one moment, but converts and writes the
+ * results in batches: the JSON tree and the text of a large store are never whole in memory.
  */
 #include "app/controllers/local_results_controller.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/background.h"
 #include "results/result_export.h"
@@ -16,6 +25,19 @@
 
 namespace mrv::app {
 namespace {
+
+// How many results an export converts to text at a time.
+constexpr std::size_t EXPORT_BATCH = 200;
+
+// Every result the store holds, newest first. The limit is above the count, so a list that fills
+// it means that results were added after the counting and some may be cut off: it is read again.
+std::vector<LocalResult> read_all(const ResultStore& results) {
+    for (;;) {
+        const int limit = static_cast<int>(results.count()) + LocalResultsController::PAGE;
+        auto all = results.list(limit);
+        if (all.size() < static_cast<std::size_t>(limit)) return all;
+    }
+}
 
 LocalResultsPage read_page(const std::filesystem::path& store, int offset) {
     LocalResultsPage page{.offset = offset};
@@ -34,20 +56,54 @@
     return page;
 }
 
+// A batch as its part of the CSV file: only the first one brings the header row.
+std::string csv_part(const std::vector<LocalResult>& batch, bool first) {
+    std::string text = to_csv(batch);
+    if (!first) text.erase(0, text.find("\r\n") + 2);
+    return text;
+}
+
+// A batch as its part of the JSON file. Each batch is printed as a list of its own; where two of
+// them meet, the "\n]" of the one and the "[" of the other give way to a comma.
+std::string json_part(const std::vector<LocalResult>& batch, bool first, bool last) {
+    std::string text = json_output(to_json(batch), 2);
+    if (!first) text.replace(0, 1, ",");
+    if (last)
+        text += "\n";
+    else
+        text.erase(text.size() - 2);
+    return text;
+}
+
+// Writes the results batch by batch; false when `out` did not take a part whole.
+bool write_batches(QSaveFile& out, std::vector<LocalResult> all, bool json) {
+    std::size_t done = 0;
+    // Runs once without results too: the file then holds the header row or an empty list.
+    do {
+        const std::size_t end = std::min(done + EXPORT_BATCH, all.size());
+        const std::vector<LocalResult> batch(
+            std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(done)),
+            std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+        const bool first = done == 0;
+        const bool last = end == all.size();
+        const std::string part = json ? json_part(batch, first, last) : csv_part(batch, first);
+        const auto size = static_cast<qint64>(part.size());
+        if (out.write(part.data(), size) != size) return false;
+        done = end;
+    } while (done < all.size());
+    return true;
+}
+
 // Why the export failed; empty when it was written.
 QString write_export(const std::filesystem::path& store, const QString& file) {
     try {
         ResultStore results(store);
-        const auto all = results.list(static_cast<int>(results.count()));
-        const std::string text = file.endsWith(".json", Qt::CaseInsensitive)
-                                     ? json_output(to_json(all), 2) + "\n"
-                                     : to_csv(all);
+        auto all = read_all(results);
+        const bool json = file.endsWith(".json", Qt::CaseInsensitive);
         // QSaveFile writes to a temporary file and replaces the target only in commit(). Each
         // early return before that leaves an existing file of that name as it was.
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()) ||
+        if (!out.open(QIODevice::WriteOnly) || !write_batches(out, std::move(all), json) ||
             !out.commit())
             return out.errorString();
         return {};
